At the single-step prompt, function and cursor keys are misread as letters, so Page Down acts like Q and ends the script being debugged. Such a key should count as one key press. F10 should step to the next command and F5 should resume, as in most debuggers, with any other function or cursor key ignored.

The prompt takes one code from `crt_getch` per pass of its loop and folds capitals to small letters by adding 32. That suits letter keys, but the console delivers a function or cursor key as two codes: 0 or 224, then a second code. The present lines treat these as two separate presses. The first code matches no letter, and the second is read on the next pass as if it had been typed. Page Down conventionally arrives as 224 and 81, and 81 is 'Q', so it is folded to 113 and acts as the quit letter.

The pair has to be recognised before the folding, because afterwards an 81 from Page Down looks the same as a typed Q. I put the reading into a small static helper, `read_prompt_key`, which takes the second code whenever the first is 0 or 224. Once the pair is read whole, giving two of these keys a meaning costs little: 0 and 63 (F5) becomes 'r', and 0 and 68 (F10) becomes 'n'. Returning the existing letters means both keys go through the same handling as Resume and Next, including restoring the text attribute, without a second copy of it. Adding cases for 63 and 68 to the key handling itself would be wrong, since a typed '?' is also 63 and a typed 'D' is 68.

Every other pair gives 0, which stands for no menu letter, so the prompt should just be drawn again. With 224 and 81 the helper returns 0 where 'q' came out before; a plain 81 still gives 113. If 224 is the last code pushed and there is no terminal, the second read gets Esc and drops it, but the next pass gets Esc again, so a batch run still does not wait for ever. I leave the menu text alone, so F5 and F10 are extra ways to reach letters it already offers.

The codes 63, 68 and 81 follow the usual console convention, and it still has to be checked that the terminal decoder produces the same ones. A test can push the codes itself with `console_key_push`: 0 and 68 should make the prompt return 0 with `zemlo_single_step` still set, 0 and 63 should return 0 with it cleared, and 224, 81, 'n' should return 0 rather than 6.

@@ -61,6 +61,22 @@
     }
 }
 
+// Reads one key press and gives its code, capitals as small letters. A function or cursor key
+// comes as 0 or 224 and a second code, which may equal a capital's (Page Down ends in 81, 'Q'), so
+// both are taken together: F5 answers as 'r', F10 as 'n', and any other such key as 0, no choice.
+static int read_prompt_key() {
+    int key = crt_getch();
+    if (key == 0 || key == 224) {
+        int second = crt_getch();
+        if (key == 0 && second == 63) return 'r';
+        if (key == 0 && second == 68) return 'n';
+        return 0;
+    }
+    // Adding 32 turns an ASCII capital into its small letter, so 'Q' (81) acts as 'q' (113).
+    if (key >= 'A' && key <= 'Z') key += 32;
+    return key;
+}
+
 int zemloSingleStepPrompt(zemloInterp *interp, const char *first_word) {
     // Each way out puts this attribute back, since drawing the prompt changes it.
     int saved = get_text_attr();
@@ -76,9 +92,7 @@
         attr_printf(224, line);
         reset_text_attr();
         fflush(stdout);
-        int key = crt_getch();
-        // Adding 32 turns an ASCII capital into its small letter, so 'Q' (81) acts as 'q' (113).
-        if (key >= 'A' && key <= 'Z') key += 32;
+        int key = read_prompt_key();
         printf("\r");
         fflush(stdout);
         clear_to_eol(0);
